When the window benchmark fails because fewer than three launches reach the title, it says only that the game did not reach the title three times. A crash at start reads the same as a title that never appears. The failure text should also say, for each failed launch, whether the game ended or the time ran out, and which screen or change was awaited. A failure can then be placed without rerunning it.

`LaunchToTitle` returns `std::nullopt` whenever `step < kDone`, and the caller only counts what it got back. If fewer than three runs are in `runs`, `SkipWithError` gets one fixed sentence. By then the function has stopped the game and removed `home`, its temporary folder, so little is left to look at afterwards. Yet at the point of failure it knows exactly how far the launch came, because `step` is the index of the look that was still being waited for. That knowledge is thrown away with the empty optional.

I keep the optional and add a `std::string& failure` parameter that is filled only on the failing path. Returning a pair or a struct with an error in it would make the successful path carry text it never uses, and `if (auto run = ...)` in the caller already reads well. Printing to stderr from inside the function would separate the cause from the benchmark's own error line, which is where a reader looks first. The function has a single caller in this file's anonymous namespace, so changing its signature should affect nothing else.

Two facts have to be captured. Whether the game ended by itself must be read before `Stop(game)`, because `Stop` probably resets the pid for a process it ends too. I rely on the polling loop setting `game` to -1 when it reaps the process, which still has to be checked against that loop. The second fact is what was awaited. A phrase per `Step` value covers that, and the phrases must follow the enum's order. One case needs separate treatment: while `window` is still 0, `step` stands at the splash, but naming the splash would mislead, since there is no window to read yet. The text then says that the window had not appeared.

Suppose the second launch crashes while the intro is awaited and the other two succeed. Today the error is "the game did not reach the title in a window three times". With the change, the same sentence is followed by "; launch 2: the game ended before the intro appeared". If the binary exits at once in all three launches, today's text is identical to the first case, whereas the new one lists launches 1, 2 and 3, each with "the game ended before the window appeared". I keep the opening sentence as it is, so anything that matches on its beginning still works. The `runs.size() < 3` condition stays too, and the text is used only there, so three successful launches report their medians as before.

There is no natural unit test for this, since the text depends on a real launch. A manual check could point `GLIMMER_WINDOW_GAME` at a program that exits immediately, and then at one that never opens a window. The first should report that the game ended and the second that the time ran out, both before the window appeared.

@@ -195,8 +195,9 @@
   double toSplash, splashToLoading, loading, loadingToIntro, keyToTitle, work;
 };
 
-// One launch to the title; nothing when a step was not seen within its time.
-std::optional<Run> LaunchToTitle(const PrivateDisplay& x) {
+// One launch to the title; nothing when a step was not seen within its time or the game ended
+// first: `failure` then says which of the two it was, and what was still awaited.
+std::optional<Run> LaunchToTitle(const PrivateDisplay& x, std::string& failure) {
   std::string pattern = (fs::temp_directory_path() / "glimmer-window-XXXXXX").string();
   const std::string home = mkdtemp(pattern.data());
   const auto launch = Clock::now();
@@ -245,9 +246,18 @@
     }
     if (reached[step](Read(x.display(), window))) seen[step++] = now;
   }
+  const bool ended = game < 0;  // by itself, seen by the poll
   Stop(game);
   fs::remove_all(home);
-  if (step < kDone) return std::nullopt;
+  if (step < kDone) {
+    // In the order of Step.
+    const std::array<const char*, kDone> awaited = {
+        "the splash appeared", "the splash went black", "the loading appeared", "the loading faded out",
+        "the intro appeared",  "the intro faded out",   "the title appeared"};
+    failure = std::string(ended ? "the game ended" : "the time ran out") + " before " +
+              (window ? awaited[step] : "the window appeared");
+    return std::nullopt;
+  }
   Run run;
   run.toSplash = seen[kSplash];
   run.splashToLoading = seen[kLoading] - seen[kSplashGone];
@@ -274,17 +284,23 @@
     return;
   }
   std::vector<Run> runs;
+  std::string failures;
   for (auto _ : state) {
     const PrivateDisplay x;
     if (!x.display()) {
       state.SkipWithError("skipped: Xvfb did not start");
       return;
     }
-    for (int i = 0; i < 3; ++i)
-      if (auto run = LaunchToTitle(x)) runs.push_back(*run);
+    for (int i = 0; i < 3; ++i) {
+      std::string failure;
+      if (auto run = LaunchToTitle(x, failure))
+        runs.push_back(*run);
+      else
+        failures += "; launch " + std::to_string(i + 1) + ": " + failure;
+    }
   }
   if (runs.size() < 3) {
-    state.SkipWithError("the game did not reach the title in a window three times");
+    state.SkipWithError(("the game did not reach the title in a window three times" + failures).c_str());
     return;
   }
   auto median = [&](double Run::*field) {
